The frill tests put one crested part on a trunk and read the face kinds of that one model. Refreshing the frills of a single part or adjunct through `refresh_model_frills` is not exercised, so a refresh that spilled into a neighbouring model would go unnoticed. Please cover a body with a crested part and a crested adjunct. Refreshing one must leave the other as it was, and refreshing both in turn must give the same face kinds as refreshing the whole body. Asking for a piece without a loading model file must change nothing. The existing frill checks must stay.

The frill test builds a trunk from `slab` and attaches one head that names the "crest" model file. The head's layer carries two growths: the first names no frill, and the second has `model_frill` set to 0 and so displays the crest. The test's `kinds` lambda collects the face kinds for a file triangle, but it passes the model number 1 to `faces_of` as a constant. With one crested model in the body, that is all the test needs.

That setup cannot tell a refresh of one model from a refresh of all of them. The program offers both: `refresh_body_frills` goes through every part and its adjuncts, while `refresh_model_frills` takes a part index and an adjunct index and promises to do nothing for a piece without a loading model file. If the second function touched every model, or picked the wrong one, a body with a single crest would look right either way. The gap is in the test's body as much as in the missing call.

The smallest body that separates the two cases has two crests. I want one of them on an adjunct, because the adjunct index is half of the function's address and a second crested part would leave it at -1 throughout. So the trunk gets a crested adjunct at location 19 and a crested head at location 1, which are the two add-points the slab probably offers. The models are numbered with a part's adjuncts before the next part, so the trunk should be model 0, the adjunct model 1 and the head model 2.

Building two crests by hand would repeat the seven lines that now set up the head, so that setup belongs in the fixture as `crested`, which takes a component and a connection location. The existing test then calls it with location 1 and gets the same model file, shape, layer and growths as before. The face-kind lookup moves into the fixture too, as `kinds_of`, with the model number as a parameter. The local `kinds` lambda stays as a thin call with model 1, so the expectations that use it do not need to change.

I considered checking only the complete `face_kinds` list before and after each call. That would show that something changed, but not which crest changed, and a failure would print two long lists. Reading the frill triangle and the triangle it replaces, for each model, says directly what is wrong. The complete list is still the right tool where the claim is that nothing changes at all, or that two ways of refreshing agree, so the new test uses it for those two claims.

Take both growth amounts at 0 when the model is assembled, then both set to 3. After `refresh_model_frills(body, 0, 0)`, the adjunct's model 1 should give `FACE_KIND_ORDINARY` for `FRILL_TRIANGLE` and `FACE_KIND_NEVER` for `REPLACED_TRIANGLE`. The head's model 2 should still give the opposite pair, although its amount is also 3, because nobody has refreshed it yet. The present lambda cannot ask the second half of that question: `kinds(FRILL_TRIANGLE)` only ever returns the faces of model 1.

Setting both amounts before the first refresh is deliberate. If the head's amount were still 0 at that point, a refresh that wrongly covered the whole body would leave the head's crest hidden anyway, and the test would pass for the wrong reason. With both growths present, the head's hidden crest can only mean that its model was left alone.

The pieces without a model of their own need the same care. The head gets an adjunct with no model file, and the trunk gets another part whose file is "missing". The adjunct is the more interesting one, since a piece without a model file is drawn within its part's model and probably carries that part's model number. An implementation that followed the number alone could refresh the head through it. Both calls therefore come while the two amounts are already 3 and the faces still show the absent state, and the list has to equal the one saved after assembly.

Once the head has been refreshed as well, I save `face_kinds` and `reduced_kinds`, call `refresh_body_frills`, and expect both lists to be unchanged. This covers the reduced triangle sets without assuming which of their faces belong to which crest. One more expectation says that the head's crest is now shown, because two equal lists alone would also fit a head refresh that did nothing together with a body refresh that did nothing.

Finally the adjunct's amount goes back to 0 and only the adjunct is refreshed. Its crest must disappear while the head's stays, which pins the hiding direction for a single model too. The test sets the amounts itself instead of relying on what instantiation gives them, and it makes no claim about textures. The comment at the top of the tests mentions frills following the growths, so it should also say that this holds for the whole body or for one model.

@@ -1,6 +1,7 @@
 // A body's own model built by the template's steps: the same geometry as the caste template for
 // the same draws, the scale from the body's own sizes, numbering past files that do not load,
-// the seed and the generator, branch quads, and frill faces following the growths.
+// the seed and the generator, branch quads, and frill faces following the growths, for the whole
+// body or for one model.
 #include "render/creature_model_build.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
         for (size_t i = 0; i < model.face_sources.size(); ++i)
             if (model.face_models[i] == m && model.face_sources[i] == source) found.push_back(i);
         return found;
+    }
+
+    // Their kinds, in the same order.
+    static std::vector<int> kinds_of(const CreatureModel& model, int16_t m, int32_t source) {
+        std::vector<int> kinds;
+        for (size_t f : faces_of(model, m, source)) kinds.push_back(model.face_kinds[f]);
+        return kinds;
+    }
+
+    // A crest whose one layer has two growths: 0 names no frill, 1 shows the crest.
+    static void crested(BodyComponent& c, int16_t location) {
+        c.model_file = "crest";
+        c.shape_kind = SHAPE_BALL;
+        c.connection_location = location;
+        TissueLayer& skin = add_layer(c, 10, FLESH);
+        add_growth(skin, 1, 0, BONE);
+        add_growth(skin, 1, 0, BONE).model_frill = 0;
     }
 
     RecordingTextureSink sink_;
@@ -344,13 +362,7 @@
 TEST_F(CreatureModelBuildTest, FrillFacesFollowTheGrowthAmounts) {
     BodyPartDef& trunk = add_part(def_, -1, 1000);
     slab(trunk.component, 0);
-    BodyPartDef& head = add_part(def_, 0, 216);
-    head.component.model_file = "crest";
-    head.component.shape_kind = SHAPE_BALL;
-    head.component.connection_location = 1;
-    TissueLayer& skin = add_layer(head.component, 10, FLESH);
-    add_growth(skin, 1, 0, BONE);                       // no frill
-    add_growth(skin, 1, 0, BONE).model_frill = 0;       // shows the crest
+    crested(add_part(def_, 0, 216).component, 1);
     build_body_model_template(def_);
     ASSERT_EQ(def_.model.overlay_textures.size(), 1u);
     const auto crest_texture = static_cast<int32_t>(def_.model.part_textures.size());
@@ -364,11 +376,7 @@
     // The head keeps all nine vertices, the crest's among them.
     EXPECT_EQ(m.model_vertex_starts[2] - m.model_vertex_starts[1], 9 * 3);
 
-    auto kinds = [&](int32_t source) {
-        std::vector<int> k;
-        for (size_t f : faces_of(m, 1, source)) k.push_back(m.face_kinds[f]);
-        return k;
-    };
+    auto kinds = [&](int32_t source) { return kinds_of(m, 1, source); };
     auto approximated_crest_kind = [&]() {
         for (size_t f = 0; f < m.reduced_sources[0].size(); ++f)
             if (m.reduced_models[0][f] == 1 && m.reduced_sources[0][f] == FRILL_TRIANGLE) return int(m.reduced_kinds[0][f]);
@@ -401,6 +409,54 @@
     EXPECT_EQ(m.face_kinds, absent_kinds);
 }
 
+// Refreshing one part or adjunct follows the growths of its model alone; a piece without a
+// loading model file changes nothing, not even the model it is drawn within.
+TEST_F(CreatureModelBuildTest, RefreshingOneModelLeavesTheOthers) {
+    BodyPartDef& trunk = add_part(def_, -1, 1000);
+    slab(trunk.component, 0);
+    crested(add_adjunct(trunk, 64, false).component, 19);  // model 1
+    BodyPartDef& head = add_part(def_, 0, 216);
+    crested(head.component, 1);  // model 2
+    add_adjunct(head, 8, true);
+    add_part(def_, 0, 27).component.model_file = "missing";
+    build_body_model_template(def_);
+
+    CreatureBody body;
+    make_body(body, def_, 777);
+    int16_t& side_amount = body.parts.parts[0]->adjuncts[0]->state.layers[0]->growths[1]->amount;
+    int16_t& head_amount = body.parts.parts[1]->state.layers[0]->growths[1]->amount;
+    side_amount = head_amount = 0;
+    assemble_creature_model(body, def_);
+    const CreatureModel& m = *body.own_model;
+    const std::vector<int> hidden{FACE_KIND_NEVER}, shown{FACE_KIND_ORDINARY};
+    const std::vector<uint8_t> absent_kinds = m.face_kinds;
+
+    side_amount = head_amount = 3;
+    refresh_model_frills(body, 1, 0);
+    refresh_model_frills(body, 2, -1);
+    EXPECT_EQ(m.face_kinds, absent_kinds);
+
+    refresh_model_frills(body, 0, 0);
+    EXPECT_EQ(kinds_of(m, 1, FRILL_TRIANGLE), shown);
+    EXPECT_EQ(kinds_of(m, 1, REPLACED_TRIANGLE), hidden);
+    EXPECT_EQ(kinds_of(m, 2, FRILL_TRIANGLE), hidden);
+    EXPECT_EQ(kinds_of(m, 2, REPLACED_TRIANGLE), shown);
+
+    // One by one comes out as the whole body at once.
+    refresh_model_frills(body, 1, -1);
+    EXPECT_EQ(kinds_of(m, 2, FRILL_TRIANGLE), shown);
+    const auto one_by_one = m.face_kinds;
+    const auto reduced_one_by_one = m.reduced_kinds;
+    refresh_body_frills(body);
+    EXPECT_EQ(m.face_kinds, one_by_one);
+    EXPECT_EQ(m.reduced_kinds, reduced_one_by_one);
+
+    side_amount = 0;
+    refresh_model_frills(body, 0, 0);
+    EXPECT_EQ(kinds_of(m, 1, FRILL_TRIANGLE), hidden);
+    EXPECT_EQ(kinds_of(m, 2, FRILL_TRIANGLE), shown);
+}
+
 // A frill no caste growth displays (its texture has no name, so the caste made no overlay for
 // it) is dropped like in the template: no vertex, no face.
 TEST_F(CreatureModelBuildTest, FrillWithoutCasteTextureIsDropped) {
